Asking for the distinct values of the call type name or call alert name column gives nothing useful today. The counted contacts all collapse into one empty entry, even though the table knows a name for their codes. A header filter built on that has nothing to choose from.

These two columns should give the names as the table shows them, with how many contacts hold each, in the grid's text order. Codes that share a name should count as one value, and contacts without a name should form the empty entry. The optional predicate should still apply. Results for the other columns must stay as they are.

The gap is in how `compute` classifies a column. It asks `ContactFields::isText(field)` and treats the column either as text stored in the contact or as a number obtained from `numberOf`. `CallTypeName` and `CallAlertName` are neither: they are names that the table looks up from a stored code. `numberOf` has no case for them, so its `default` returns `std::nullopt`, and its own comment admits that the contacts of such a field would all count as empty.

I can't tell from the declaration whether `isText` answers yes for the two name columns, but the outcome is the same in both cases. On the number path every counted contact increments `empty`. On the text path the texts come from `FieldText`, whose description says that looked-up names have no text there. So the new code has to test `ContactFields::isDerived(field)` explicitly and must not rely on what `isText` says about these columns.

Take four contacts with call types 1, 2, 1 and none, where the lookup calls 1 "Group Call" and 2 "Private Call". Under the present lines, asking for `CallTypeName` gives a single entry with an empty text and a count of 4. Under the new lines the pass records no number once, 1 twice and 2 once. The result is then the empty text with 1, "Group Call" with 2 and "Private Call" with 1.

The obvious alternative is to call `table.value(row, field)` for each row and count the strings it returns. That works, but it builds a `QVariant` and probably a `QString` per contact, which is the per-row cost that the text branch avoids by counting views. A name depends only on its code, and there are few distinct codes, so I count by code first. Then I ask the table for a name once per distinct code. For this, `numberOf` lets `CallAlertName` share the case of `CallAlert`, and `CallTypeName` share that of `CallType`.

`ContactTable::value` takes a row and not a code, so each counted number also has to remember a row that holds it. The map's value becomes a small struct, `NumberCount`, with the row of the first counted contact and the number of contacts. `try_emplace` stores the row only when the number is new, so later contacts merely increase the count. I prefer this to looking the code up in a `CodeNameTable` here, because `compute` receives only the table, and the table already decides what the grid shows for a code. That includes a code the lookup doesn't know, for which I take whatever `value` returns.

The map's key becomes `std::optional<qint32>` instead of a plain number. An empty optional compares less than any optional with a value, so contacts without a number sort to the front without a separate counter. It also means that the contacts without a code get a row of their own, and the table is asked for their name like any other. That is probably a null `QVariant`, which `toString()` turns into an empty string, but this function doesn't need to assume it.

Several codes can lead to the same name, and a code without a name gives the same empty text as a contact without a code. One entry per code would then show duplicates that a user could not tell apart. `namesOf` therefore adds the counts up per name before it builds the list. If codes 1 and 3 are both called "Private Call" and are held by two contacts and one contact, the result has a single "Private Call" with 3. The names have to follow `TextOrder` and not the order of their codes, so I move the existing `std::sort` call into `sortByText` and use it for stored texts and names alike.

The plain number columns must give what they give now. For groups 5, none, -1 and 5, the present code appends the empty entry with 1 because `empty` is 1, then -1 with 1 and 5 with 2. With the new key the map iterates over no number, -1 and 5, which produces the same three entries in the same order. When each counted contact has a number, there is no `std::nullopt` key and so no empty entry, just as the present `empty > 0` check ensures. The predicate is still tested before a contact reaches the map, so a remembered row always belongs to a contact that was let through.

A test should give a table a call type lookup and check the first example above, and then do the same for call alerts. It should also cover two codes with one name, a code whose name comes first alphabetically although its number is higher, and a predicate that turns away each holder of one name. The existing checks on the group column already cover the number path, and adding a negative group beside a missing one would secure the order.

The user list page passes its own field and predicate to `compute`, so its call needs no change. Whether it offers a filter on the two name columns, and whether the filter then matches contacts by these names, still has to be checked separately. This work makes only the values and their counts correct.

@@ -1,7 +1,8 @@
 /*
  * Counts how many contacts hold each distinct value of a column, in a single pass over the table.
  * Texts are counted in a hash map and sorted afterwards; numbers go through numberOf into an
- * ordered map, with contacts that have no number counted apart. The optional predicate sees a
+ * ordered map, in which contacts that have no number come first. Looked-up names are counted by
+ * the number behind them, and the table is asked for each number's name once. The optional predicate sees a
  * contact first, so a value held only by contacts it turns away is missing from the result.
  */
 #include "core/grid/ColumnValueCounts.h"
@@ -23,8 +24,8 @@
     size_t operator()(QStringView text) const { return qHash(text); }
 };
 
-// Gives no number for a contact without a group, and none for a field missing from the switch,
-// whose contacts would all count as empty.
+// Gives no number for a contact without a value in the field. A looked-up name goes by the number it is
+// looked up from; a stored text has no number.
 std::optional<qint32> numberOf(const ContactView &contact, ContactField field)
 {
     switch (field) {
@@ -33,12 +34,47 @@
     case ContactField::Group:
         return contact.group;
     case ContactField::CallAlert:
+    case ContactField::CallAlertName:
         return contact.callAlert;
     case ContactField::CallType:
+    case ContactField::CallTypeName:
         return contact.callType;
     default:
         return std::nullopt;
     }
+}
+
+// How many contacts hold one number, and the row of the first of them: the table gives names by row.
+struct NumberCount
+{
+    int row = 0;
+    int contacts = 0;
+};
+// Contacts without a number are counted under nullopt, which sorts ahead of every number.
+using NumberCounts = std::map<std::optional<qint32>, NumberCount>;
+
+void sortByText(QList<ColumnValueCounts::Value> &values)
+{
+    std::sort(values.begin(), values.end(),
+              [](const ColumnValueCounts::Value &a, const ColumnValueCounts::Value &b) {
+                  return TextOrder::compare(a.text, b.text) < 0;
+              });
+}
+
+// The names the table shows for the counted numbers. Numbers that share a name make one value, and so do
+// those without a name and the contacts without a number.
+QList<ColumnValueCounts::Value> namesOf(const ContactTable &table, ContactField field,
+                                        const NumberCounts &counts)
+{
+    std::map<QString, int> names;
+    for (const auto &[number, count] : counts)
+        names[table.value(count.row, field).toString()] += count.contacts;
+    QList<ColumnValueCounts::Value> values;
+    values.reserve(qsizetype(names.size()));
+    for (const auto &[name, contacts] : names)
+        values.append({name, contacts});
+    sortByText(values);
+    return values;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 {
     const int rows = table.count();
     QList<Value> values;
-    if (ContactFields::isText(field)) {
+    // Looked-up names are not stored with the contact, so they are counted by their numbers below.
+    if (ContactFields::isText(field) && !ContactFields::isDerived(field)) {
         // The views point into the table, which does not change during the pass, so only the distinct
         // texts are ever copied.
         std::unordered_map<QStringView, int, ViewHash> counts;
@@ -64,27 +101,23 @@
         values.reserve(qsizetype(counts.size()));
         for (const auto &[text, count] : counts)
             values.append({text.toString(), count});
-        std::sort(values.begin(), values.end(),
-                  [](const Value &a, const Value &b) { return TextOrder::compare(a.text, b.text) < 0; });
+        sortByText(values);
         return values;
     }
-    // Numbers: few distinct ones in the columns that offer a filter (groups), so an ordered map is enough.
-    std::map<qint32, int> counts;
-    int empty = 0;
+    // Numbers: few distinct ones in the columns that offer a filter (groups) or stand for a name (call types
+    // and alerts), so an ordered map is enough.
+    NumberCounts counts;
     for (int row = 0; row < rows; ++row) {
         const ContactView contact = table.view(row);
         if (counted && !counted(contact))
             continue;
-        if (const std::optional<qint32> number = numberOf(contact, field))
-            ++counts[*number];
-        else
-            ++empty;
+        ++counts.try_emplace(numberOf(contact, field), NumberCount{row, 0}).first->second.contacts;
     }
+    if (ContactFields::isDerived(field))
+        return namesOf(table, field, counts);
     // The empty entry goes ahead even of negative numbers: groups 5, none, -1, 5 give empty once,
     // -1 once, 5 twice.
-    if (empty > 0)
-        values.append({QString(), empty});
     for (const auto &[number, count] : counts)
-        values.append({QString::number(number), count});
+        values.append({number ? QString::number(*number) : QString(), count.contacts});
     return values;
 }
